The number reader spells out the same scan for a run of digits three times: once for whole numbers, once for the integer part of a decimal and once for its fraction. Each copy carries its own index and bounds check, and the decimal reader also tests twice whether any digit was found. A change to what counts as a run of digits would have to be made in step in three places. Please state that rule once and let both readers rely on it, with less index bookkeeping. Every text must read as the same number as today.

Both readers begin with `skipBlanksAndSign`, which returns a position into the text and a `negative` flag. Because the result is only a position, whatever follows has to carry the original `text` along and keep comparing an index with `text.size()`. The blank loop does it, the sign test does it, and so do the three digit loops in `toInt` and `toDouble`. None of this is wrong, but the repeated bounds checks hide a simple rule: skip blanks, take one sign, then take digits.

The digit rule is the real duplication. `toInt` has it in the condition of its `for` loop, `toDouble` has it in a `while` loop that moves `end`, and again in a second `while` loop that moves `fractionEnd`. All three mean "go on while there is a character and `isDigit` accepts it". If one of them drifted from the others, the same text could yield a different whole part in the two readers. The program sorts by `toInt` and adds up amounts with `toDouble`, so such a difference would be awkward to track down.

The cause is that the shared step hands back an index instead of the text that is still to be read. I therefore let `SignedStart` hold a `QStringView` named `rest`, which is what follows the blanks and the sign. Next to `isDigit` I add `leadingDigits`, which returns the run of digits a view opens with, or an empty view if it opens with anything else. With those two pieces, `toInt` loops over `leadingDigits(start.rest)`, and `toDouble` asks for the size of the same kind of run before and after the point.

A smaller alternative would be a helper that takes the text and a starting index and returns the index where the digits end. It would unite the three loops, but `toDouble` would still have to subtract positions to get its digit counts, and `toInt` would still need an index loop. A view suits the job better: it copies no characters, and `mid` and `left` express the remaining steps directly. It also shortens `skipBlanksAndSign`, which can drop blanks from the front of its own parameter and then test for a sign with `startsWith`.

In `toDouble` the question of whether any digit was found is asked twice. The inner test only decides whether `end` moves past the point, and straight afterwards the function returns 0.0 if both counts are zero. When both are zero, `end` is never used, so the inner test has no effect on the result. I keep only the early return and move the remark about the lone point there, where it explains the condition that actually decides the case.

Take "-12.5x" in `toDouble`. At present the start position is 1, `end` moves to 3, `fractionEnd` stops at 5, and the characters "12.5" are copied and read, giving -12.5. With the new form `rest` is "12.5x", `integerDigits` is 2, the view after the integer part is ".5x", `fractionDigits` is 1 and `length` is 4. The first four characters of `rest` are again "12.5", and the result is again -12.5.

The point has three edge cases worth checking. For "." both counts are 0, so the present code returns 0.0; the new code sets `length` to 1 but returns 0.0 before using it. For "5." the counts are 1 and 0, `length` is 2, and the reader still receives "5.". For ".5" they are 0 and 1, and it still receives ".5". A bare "-" also has no digits and returns 0.0 before the sign is applied, whereas "-0" goes on to the final negation in both forms.

In `toInt` the accumulation keeps the same `std::min(limit, ...)` step, and only the source of the digits differs. For "-2147483649" the value reaches 214748364 after nine digits, and the tenth would make it 2147483649, which is capped at 2147483648. The negative branch then returns -2147483648. This is the same arithmetic on the same digits as before, so saturation at both ends of the range is unaffected.

The present copy into a `std::string` goes character by character, with a reserve call and an index loop. By that point the span holds only ASCII digits and at most one point, so `toLatin1` on the view produces exactly the same bytes. That makes the `<string>` include unnecessary and calls for `<QByteArray>` instead. The `std::from_chars` call stays as it is, including its starting `value` of 0, which is what remains if the digits describe a number too large for a double.

No caller has to change, since both functions take the same argument and return the same type and values. Tests should pin the results rather than the helpers: blanks followed by a sign, a second sign such as "+-5" reading as 0, the empty text, text after the digits, the three point cases, and whole numbers just beyond each end of the `int` range. It is also worth asserting that "12.5.7" reads as 12.5, because only one point is taken. Such checks should hold for the present code and the new form alike.

@@ -1,22 +1,30 @@
 #include "TextNumber.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <string>
 
 namespace
 {
 
-// Where the digits begin once blanks and at most one sign are skipped; negative only for '-'.
+// What is left of a text once blanks and at most one sign are skipped; negative only for '-'.
 struct SignedStart {
-    qsizetype position = 0;
+    QStringView rest;
     bool negative = false;
 };
 
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that the text opens with; empty when it opens with anything else.
+QStringView leadingDigits(QStringView text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return text.left(end - text.begin());
 }
 
 bool isBlank(QChar c)
@@ -28,17 +36,12 @@
 
 SignedStart skipBlanksAndSign(QStringView text)
 {
-    SignedStart start;
-    while (start.position < text.size() && isBlank(text[start.position]))
-        ++start.position;
-    if (start.position < text.size()) {
-        const QChar c = text[start.position];
-        if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
-            start.negative = c == QLatin1Char('-');
-            ++start.position;
-        }
-    }
-    return start;
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    return {text, negative};
 }
 
 } // namespace
@@ -53,8 +56,8 @@
     // 2147483648 and returns INT_MIN, while "2147483649" is cut back to INT_MAX at the end.
     constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
     qint64 value = 0;
-    for (qsizetype i = start.position; i < text.size() && isDigit(text[i]); ++i)
-        value = std::min(limit, value * 10 + (text[i].unicode() - '0'));
+    for (const QChar digit : leadingDigits(start.rest))
+        value = std::min(limit, value * 10 + (digit.unicode() - '0'));
     if (start.negative)
         return int(-value);
     return int(std::min<qint64>(value, std::numeric_limits<int>::max()));
@@ -63,28 +66,19 @@
 double toDouble(QStringView text)
 {
     const SignedStart start = skipBlanksAndSign(text);
-    qsizetype end = start.position;
-    while (end < text.size() && isDigit(text[end]))
-        ++end;
-    const qsizetype integerDigits = end - start.position;
+    const qsizetype integerDigits = leadingDigits(start.rest).size();
+    const QStringView afterInteger = start.rest.mid(integerDigits);
     qsizetype fractionDigits = 0;
-    if (end < text.size() && text[end] == QLatin1Char('.')) {
-        qsizetype fractionEnd = end + 1;
-        while (fractionEnd < text.size() && isDigit(text[fractionEnd]))
-            ++fractionEnd;
-        fractionDigits = fractionEnd - end - 1;
-        // A lone point with no digit on either side is not taken, so "." reads as 0, while "5."
-        // and ".5" keep their point.
-        if (integerDigits + fractionDigits > 0)
-            end = fractionEnd;
+    qsizetype length = integerDigits;
+    if (afterInteger.startsWith(QLatin1Char('.'))) {
+        fractionDigits = leadingDigits(afterInteger.mid(1)).size();
+        length += 1 + fractionDigits;
     }
+    // A lone point with no digit on either side reads as 0, while "5." and ".5" keep their point.
     if (integerDigits + fractionDigits == 0)
         return 0.0;
-    // Digits and one point, copied for the locale-independent reader.
-    std::string digits;
-    digits.reserve(size_t(end - start.position) + 1);
-    for (qsizetype i = start.position; i < end; ++i)
-        digits.push_back(char(text[i].unicode()));
+    // Digits and at most one point, copied for the locale-independent reader.
+    const QByteArray digits = start.rest.left(length).toLatin1();
     double value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
     return start.negative ? -value : value;
